Opening a grid page currently blocks the window until the slowest picture on it is decoded. While the pictures are then put up one by one, a click on another category is accepted, but the older page afterwards carries on writing over the newer one. The grid ends up mixing two views, and a slot can show one picture and hold the paths of another.

Pictures should appear in slot order as they become ready, with the window responding meanwhile. A slot should be usable once it appears, and a newer view should replace an unfinished page for good.

The grid page is built in `ShowListPage`, in two stages. `LoadPicturesForBox` first decodes all pictures of the page and returns when the last one is done. A loop then puts each picture into its slot, shows the slot and calls `QCoreApplication::processEvents()`. Each stage has its own problem, and the two are connected, because making the first stage responsive makes the second one's fault easier to hit.

The first stage runs on the window's thread. The decodes run side by side, so the cost is about that of the slowest picture, but for that whole time no event is handled. The existing comment says that full-size pictures in the Downloaded view cost tens of milliseconds each. A page with five pictures of 10 ms and a sixth of 400 ms shows nothing and answers nothing for about 400 ms, although five pictures are ready long before.

The second stage has a re-entrancy fault. `processEvents()` delivers user input too, so a click on another category runs `ShowLocalCategory` inside the loop of the first page. The inner call moves the highlight, empties `Slots`, hides the slots, puts up its own page and returns. The outer loop knows nothing of this and goes on with its next index.

A concrete case shows the damage. Category 1 has six pictures, category 2 has two, and the click on category 2 is delivered after slot 1 of category 1 is shown. The inner call fills slots 1 and 2 with category 2. The outer loop then resumes right after `processEvents()` and executes `Slots[i] = ...` for index 0. Slot 1 now shows the thumbnail of category 2 but holds the paths of category 1. The loop continues with indexes 1 to 5, so slots 2 to 6 show category 1 while the highlight stands at category 2.

The same statement order causes a smaller fault with no second view involved. The slot is shown and events are processed before its paths are stored. A double click delivered at that moment meets a visible picture whose `Slots` entry is still empty when the page was opened through `ShowLocalCategory`. Storing the paths before `show()` closes that gap.

The shortest remedy for the mixing would be to pass `QEventLoop::ExcludeUserInputEvents`. That holds clicks back until the page is finished, so it does nothing for the blocked window and would make a slow page even less responsive. It also leaves timers and other non-input events able to open a view in between. I want input to stay live, so the older page has to recognise that it is out of date and stop.

For the decoding I start one task per picture on `QThreadPool::globalInstance()` and keep a `std::future` for each. `LoadPictureForBox` suits this, since it is the single-picture counterpart of the function used now and reports failure through a null image and a reason. `std::async` looks simpler, but the destructor of its future waits for the task, so leaving an unfinished page would block the window again. A future from `std::packaged_task` does not wait in its destructor, and the pool still owns its threads when the program ends.

The calls stay synchronous for whoever makes them. The benches and tests call `lblL1Click` and the tab handlers directly, and probably look at the grid as soon as the call returns. Delivering pictures through signals after the return would break that expectation. So `ShowListPage` waits for each picture in slices of at most 5 ms and processes events between slices. `wait_for` returns as soon as the result is ready, so the slices add no delay to a finished picture.

Slots are filled in order and not in order of completion. A slow first picture therefore still holds back the five behind it, but the window answers during that wait. With the slow picture in sixth place and enough pool threads, the first five appear after about 10 ms and only the sixth waits for the 400 ms. Filling in order keeps the grid free of holes, which I consider worth more than the last bit of speed.

To detect a newer view I give every call of `ShowListPage` a number from a running counter, taken on entry and therefore before the return for an empty list. An empty category opened during an older page counts as newer, and its message stays without pictures appearing beneath it. The counter also covers going from category 1 to 2 and back to 1, or switching the shape tab, where the highlight ends at the same place.

The counter alone is not enough, because a network category probably fills its slots without going through `ShowListPage`. Such a view does probably move `imgLeftBK`, so I also remember the highlight's y position at the start and treat a change as a newer view. Both checks are made after every `processEvents()`, before anything is written to a slot. In the example above, the outer call now finds a newer number after slot 1 and returns, leaving exactly the two pictures of category 2 with their own paths.

Leaving early also drops the page's remaining work. The tasks share a flag that the destructor of the page's decodes sets, and a task that starts after that skips its decode. A decode already under way runs to its end and its result is discarded. The pool may have fewer than six threads on a small machine, and other work may share it. Decodes then queue, which delays pictures but does not block the window. Whether anything else keeps that pool busy for long still has to be checked.

One more piece of `ShowLocalCategory` depends on the order. After `ShowListPage` returns, it sets the link's cursor to the arrow and removes the underline. If a newer view was opened in between and the mouse has since come back to that link, this late reset wipes out a legitimate hover state. The reset belongs right after the highlight moves, when the link becomes the current one. It then takes effect before any waiting, and nothing runs after the page is put up or given up.

Fast clicking can nest several calls, each inside the wait of the one before. Each older call stops at its next check once the inner ones have returned, so the stack unwinds without touching the grid. The error handling stays as it is: a failed decode hands its reason to `ShowDecodedPicture`, and the slot still gets its place and its paths.

A test should queue a click on a second category with a zero timer, open a first category of six pictures, and then require that the shown slots and every `Slots` entry belong to the second one. A variant with an empty second category should find no slot visible. Another should queue a tab change, because there the highlight returns to the same link and only the counter reveals the newer page. A plain page with one corrupt file should still end with all its slots shown when the call returns.

@@ -4,7 +4,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QThreadPool>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/UnitGlobal.h"
@@ -46,6 +52,59 @@
   return found->listing;
 }
 
+struct DecodedPicture {
+  QImage picture;
+  QString error;  // the reason when the picture is null
+};
+
+// The pictures of one page, each decoded on a pool thread and taken one by
+// one while the window goes on working. Destroying it drops the decodes that
+// have not started; one under way ends unseen.
+class PageDecodes {
+ public:
+  PageDecodes(const QStringList& files, QSize box) {
+    for (const QString& file : files) {
+      auto decode = std::make_shared<std::packaged_task<DecodedPicture()>>([file, box, dropped = m_dropped] {
+        DecodedPicture result;
+        if (!*dropped) result.picture = LoadPictureForBox(file, box, &result.error);
+        return result;
+      });
+      m_results.push_back(decode->get_future());
+      QThreadPool::globalInstance()->start([decode] { (*decode)(); });
+    }
+  }
+  ~PageDecodes() { *m_dropped = true; }
+  PageDecodes(const PageDecodes&) = delete;
+  PageDecodes& operator=(const PageDecodes&) = delete;
+
+  // Whether picture i is ready, after waiting for it a few milliseconds at
+  // most: the caller handles the window's events between two calls.
+  bool WaitBriefly(int i) const {
+    return m_results[i].wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+  }
+  // Once for each picture.
+  DecodedPicture Take(int i) { return m_results[i].get(); }
+
+ private:
+  std::shared_ptr<std::atomic_bool> m_dropped = std::make_shared<std::atomic_bool>(false);
+  std::vector<std::future<DecodedPicture>> m_results;
+};
+
+// One page being put up in the grid. An event handled meanwhile may open
+// another view; the older page must then leave the grid alone.
+class PageShowing {
+ public:
+  explicit PageShowing(int highlightY) : m_number(++s_latest), m_highlightY(highlightY) {}
+  // Whether another page was begun since, or the highlight has moved to the
+  // link of a view that fills the slots by itself.
+  bool Superseded(int highlightY) const { return m_number != s_latest || m_highlightY != highlightY; }
+
+ private:
+  static inline quint64 s_latest = 0;
+  const quint64 m_number;
+  const int m_highlightY;
+};
+
 int LinkNumber(const std::array<TLabel*, 5>& links, const TLabel* link) {
   for (int k = 0; k < 5; ++k)
     if (links[k] == link) return k + 1;
@@ -72,6 +131,7 @@
 }
 
 void TfrmMain::ShowListPage(const QStringList& pictures, const QStringList& larges) {
+  const PageShowing showing(imgLeftBK->y());
   const int requested = CurrentPage();
   const PageSlice slice = SliceOfPage(int(pictures.size()), requested);
   if (pictures.isEmpty()) {
@@ -83,16 +143,24 @@
   ShowPageLinks(PageCount(int(pictures.size())));
   if (slice.markPageOne) MarkPageOne();
   // The page's pictures are decoded side by side (full-size pictures in the
-  // Downloaded view cost tens of milliseconds each), then shown one by one.
+  // Downloaded view cost tens of milliseconds each) and shown in slot order
+  // as they get ready. The window's events are handled meanwhile, so after
+  // each round of them this page may no longer be the one wanted.
   const QStringList pageFiles = pictures.mid(slice.first, slice.size);
-  QStringList errors;
-  const std::vector<QImage> decoded = LoadPicturesForBox(pageFiles, imgW[0]->size(), &errors);
+  PageDecodes decodes(pageFiles, imgW[0]->size());
   for (int i = 0; i < slice.size; ++i) {
+    while (!decodes.WaitBriefly(i)) {
+      QCoreApplication::processEvents();
+      if (showing.Superseded(imgLeftBK->y())) return;
+    }
     const int entry = slice.first + i;
-    ShowDecodedPicture(imgW[i], decoded[i], pageFiles[i], errors.value(i));
+    const DecodedPicture decoded = decodes.Take(i);
+    ShowDecodedPicture(imgW[i], decoded.picture, pageFiles[i], decoded.error);
+    // The paths come first: a slot can be clicked as soon as it is shown.
+    Slots[i] = SlotPaths{pictures[entry], larges[entry]};
     W[i]->show();
     QCoreApplication::processEvents();
-    Slots[i] = SlotPaths{pictures[entry], larges[entry]};
+    if (showing.Superseded(imgLeftBK->y())) return;
   }
 }
 
@@ -102,6 +170,9 @@
   HideSelectionFrames();
   lblErrorTip->hide();
   imgLeftBK->move(imgLeftBK->x(), link->y() - 5);
+  // The link is the current one from here on and loses its hover look.
+  link->setCursor(Qt::ArrowCursor);
+  link->setUnderline(false);
   const int category = CategoryOfLink(LinkNumber(lblL, link));
   const Shape shape = CurrentShapeIsWide() ? Shape::Widescreen : Shape::Normal;
   const QString folder = CategoryFolder(shape, StoreSide::Local, category);
@@ -109,9 +180,8 @@
   const CategoryListing listing = ListLocalCategoryCached(folder);
   HideSlots();
   HidePageLinks();
+  // Last: another view may be open by the time this returns.
   ShowListPage(listing.thumbnails, listing.larges);
-  link->setCursor(Qt::ArrowCursor);
-  link->setUnderline(false);
 }
 
 void TfrmMain::lblL1Click(TLabel* link) {
